On the Speech preferences page, a voices folder that is typed or pasted into its field does nothing to the voice list. Only the Browse buttons refill it, so users must reopen the dialog to see the voices of a folder they entered themselves. Please have the list follow the field once the user leaves it with a different folder, keeping the voice already entered. A voices folder written with a trailing slash should work too. The page should also say briefly, below the voice list, how many voices were found or why the folder gave none.

The voice list is filled from the stored folder at the end of CreateControls, and otherwise only by code behind the Browse buttons. The comment above the event table says as much: only the buttons have handlers, and changes in the fields wait until TransferDataFromWindow reads them. A folder that the user types is therefore stored correctly, but the drop-down beside it keeps showing whatever it held before.

Take a page opened with no stored folder, where the user types /opt/speech/voices and moves on to the voice field. Under the present lines the check on settings.m_speechDataLocation runs once, before the user types anything, and nothing looks at the field afterwards. The list stays empty, although choosing the very same folder through the folder dialog would pass IsVoicesFolder and call FillVoices. With a handler on the field, leaving it calls FillVoices with /opt/speech/voices and true, which is what the dialog path does.

The question is which event should trigger this. A text event fires for every keystroke, and it would also fire when pnExcerptedField::Replace puts a chosen folder in, so the Browse path would read the folder twice. Filling the list when its drop-down opens would change the entries of a list that is just being shown, which is fragile on some toolkits. Losing the focus is the natural moment: the user has finished with the field, and the voice list is not open yet.

Losing the focus alone is too broad, because tabbing through the page or switching to another window would reread the folder tree each time. I therefore remember the field's text when it gains the focus and compare it when it loses it. If both are equal, nothing happens. The remembered text is also updated just before a refill, so a second loss of focus without further typing stays quiet.

That remembered text has to be shared by two handlers. The class declaration stays as it is, so I let both lambdas hold a shared_ptr to one wxString, which needs the memory header. The string then lives as long as the bindings do, and no other part of the page has to know about it. For the same reason I use Bind in CreateControls instead of the event table, whose entries name member functions.

Both handlers must call Skip first, because the native control needs its focus events for the caret and the selection. The handler for losing the focus also returns early when IsBeingDeleted is true. A focused field can lose the focus while the dialog is being torn down, and m_voiceCtrl might then be gone already.

The handlers read the field through pnExcerptedField::WholeText, not GetValue. FillVoices already treats the voice field this way, since a field can show just part of a long text. Reading the visible part of a long folder path would give a wrong folder.

The second gap is the trailing slash. The comment in the folder handler says the list is refilled only for a folder named "voices", and IsVoicesFolder probably looks at the text after the last slash, which is empty for /opt/speech/voices/. A path typed or completed in a terminal often ends that way. I put the trimming into a small helper, VoicesFolderIn, which removes the slashes at the end and then asks IsVoicesFolder. The public check keeps its meaning for anyone who calls it directly, and the stored setting keeps the text as the user wrote it.

For /opt/speech/voices/ as the stored folder, the present condition in CreateControls then probably fails and the page opens with an empty list. With the helper, the folder becomes /opt/speech/voices before the check, so the list is filled when the page is built. This is a small change in what an existing configuration shows, and it is the wanted one.

Two of the present calls to FillVoices sit behind an IsVoicesFolder test, and the new handler would be another one. I would rather move that decision into FillVoices itself: it asks VoicesFolderIn, and returns without touching the list when the answer is empty. CreateControls and the folder handler then simply pass on what they have. A chosen folder with another name still goes into the field and still leaves the former entries in place, exactly as the comment there promises today.

Keeping the former entries is reasonable, but it is confusing without a word about it, and so is an empty list. A folder that is named "voices" but holds nothing clears the list today and says nothing. I add a short static text below m_voiceCtrl with four possible messages: no folder given, a folder with another name, no voices found, or the number found. FillVoices sets it on both of its paths, so it always speaks about the folder that was last examined.

Since the class gets no new member, the note is found by its window name through FindWindow. That search goes down through child windows, so it should still succeed if the page's controls are moved into a scrolled window on a small display. The texts are short, and the control is created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a changed message does not resize the note by itself. The page becomes one line of text taller, which is worth a look on a small screen.

The voice the user entered must survive the refill, because it may not be stored yet. Passing true for keepText gives that, through the same code that restores either the plain text or a partly shown one. At construction the field is still empty, so false remains right there. The static functions that other parts of the program use, ApplySettings and ChooseProgram, are not involved, and the page is constructed with the same arguments.

A test can build the page with an empty folder setting, send the folder field a focus event, put in the path of a temporary folder named voices that holds a voice file, and send the event for losing the focus. It should then find that voice in m_voiceCtrl, with previously typed voice text intact. Further cases are the same path with a slash at its end, both typed and stored, and a folder with another name, which must leave the entries alone and change the note. A last case should leave the field unchanged and check that entries put into the list by hand are still there.

@@ -24,6 +24,7 @@
 #include <wx/valgen.h>
 
 #include <algorithm>
+#include <memory>
 
 // Builds a preferences page for the eSpeak program, voices folder, voice, variant, speed, volume,
 // pitch and test text, and carries the values on to the live speech object. Validators bind the
@@ -31,10 +32,13 @@
 // eSpeak number by two parallel arrays. TransferDataFromWindow stores the controls in the settings
 // and then calls ApplySettings, so the speech object follows the page. The test, pronunciation and
 // reset buttons begin with that same transfer, so they work on what the page shows. The browse
-// buttons change the fields and, when a voices folder is found, refill the voice list.
+// buttons change the fields and, when a voices folder is found, refill the voice list. A voices
+// folder typed or pasted into its field refills the list as well, once the user leaves the field.
+// A note under the list says how many voices the folder gave, or why it gave none.
 wxIMPLEMENT_CLASS(ebApplicationSettingsSpeechPage, wxPanel);
 
-// Only the buttons have handlers. Changes in the fields and lists are picked up when
+// The table holds the buttons only. The voices folder field has focus handlers too, which
+// CreateControls binds. Changes in the other fields and lists are picked up when
 // TransferDataFromWindow reads them.
 wxBEGIN_EVENT_TABLE(ebApplicationSettingsSpeechPage, wxPanel)
     EVT_BUTTON(ID_SPEECHPAGE_BROWSE_PROGRAM, ebApplicationSettingsSpeechPage::OnApplicationPreferencesBrowseEspeakProgramLocationClick)
@@ -63,6 +67,42 @@
                              {wxTRANSLATE("Female 2"), 11}, {wxTRANSLATE("Female 3"), 12},
                              {wxTRANSLATE("Female 4"), 13}, {wxTRANSLATE("Whisper"), 20},
                              {wxTRANSLATE("Croak"), 21}};
+
+// The window name of the note under the voice list, by which ShowVoicesNote finds it.
+const wxChar kVoicesNoteName[] = wxT("voicesnote");
+
+// The folder to read voices from for the text of the voices folder field: the text without the
+// separators at its end, as a typed path often has one there. Empty when the text does not name a
+// voices folder.
+wxString VoicesFolderIn(const wxString& entry)
+{
+    wxString folder = entry;
+    while (folder.EndsWith(wxT("/")))
+        folder.RemoveLast();
+    return ebApplicationSettingsSpeechPage::IsVoicesFolder(folder) ? folder : wxString();
+}
+
+// The words of the note: the number of voices found for the text of the voices folder field, or
+// the reason why there are none. Kept short, since the note has one line in a narrow column.
+wxString DescribeVoices(const wxString& entry, unsigned count)
+{
+    if (entry.empty())
+        return _("No voices folder given.");
+    if (VoicesFolderIn(entry).empty())
+        return _("Not a folder named \"voices\".");
+    if (count == 0)
+        return _("No voices found.");
+    return wxString::Format(wxPLURAL("%u voice found.", "%u voices found.", count), count);
+}
+
+// Puts the words into the note. The search goes through all levels below the page, so the note is
+// also found when the controls have been moved into a scrolled window.
+void ShowVoicesNote(wxWindow* page, const wxString& entry, unsigned count)
+{
+    wxWindow* note = page->FindWindow(kVoicesNoteName);
+    if (note)
+        note->SetLabel(DescribeVoices(entry, count));
+}
 
 // One row of speed, volume or pitch: label, stretch, spin control, "%".
 wxSpinCtrl* AddPercentRow(wxWindow* parent, wxSizer* grid, const wxString& label, int id, int minimum,
@@ -188,6 +228,11 @@
                                  nullptr, wxCB_DROPDOWN);
     ebSetHelpAndToolTip(m_voiceCtrl, _("The eSpeak voice to use, such as en or en-rp."), tips);
     voiceColumn->Add(m_voiceCtrl, 0, wxEXPAND | wxALL, 5);
+    // FillVoices writes the note, for the first time at the end of this method. It keeps the width
+    // of its column whatever it says, so a new text does not disturb the layout.
+    voiceColumn->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kVoicesNoteName),
+                     0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* variantColumn = new wxBoxSizer(wxVERTICAL);
     grid->Add(variantColumn, 0, wxEXPAND | wxALL, 5);
@@ -247,10 +292,31 @@
         m_variantPositions.Add(static_cast<int>(i));
     }
 
+    // A folder typed or pasted into the field is read when the user leaves the field, not at every
+    // key. The text found on entering is remembered, so that merely passing through the field does
+    // not read the folder again. Both handlers share the one string and keep it alive.
+    auto entered = std::make_shared<wxString>();
+    m_voicesFolderCtrl->Bind(wxEVT_SET_FOCUS, [this, entered](wxFocusEvent& event) {
+        event.Skip();
+        *entered = pnExcerptedField::WholeText(m_voicesFolderCtrl);
+    });
+    m_voicesFolderCtrl->Bind(wxEVT_KILL_FOCUS, [this, entered](wxFocusEvent& event) {
+        event.Skip();
+        // The field can lose the focus while the dialog is destroyed, when the voice list may
+        // already be gone.
+        if (IsBeingDeleted())
+            return;
+        const wxString folder = pnExcerptedField::WholeText(m_voicesFolderCtrl);
+        if (folder == *entered)
+            return;
+        *entered = folder;
+        // Keeps the voice in the field, which may have been typed and not yet stored.
+        FillVoices(folder, true);
+    });
+
     // The voice field is still empty here and gets its text with the first TransferDataToWindow,
-    // so there is no text to keep.
-    if (IsVoicesFolder(settings.m_speechDataLocation))
-        FillVoices(settings.m_speechDataLocation, false);
+    // so there is no text to keep. Without a voices folder this only writes the note.
+    FillVoices(settings.m_speechDataLocation, false);
 }
 
 // Tests the name only, not whether the folder exists: "/usr/share/espeak-data/voices" passes,
@@ -299,11 +365,18 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
-// Replaces the entries of the voice list with the voices found in the folder. With keepText the
+// Replaces the entries of the voice list with the voices found in the folder, and says under the
+// list what was found. Takes any text of the voices folder field: when it does not name a voices
+// folder, the list and the voice stay as they are and only the note changes. With keepText the
 // voice in the field survives the refill; without it the field is left empty for a later transfer
 // to fill.
 void ebApplicationSettingsSpeechPage::FillVoices(const wxString& folder, bool keepText)
 {
+    const wxString voicesFolder = VoicesFolderIn(folder);
+    if (voicesFolder.empty()) {
+        ShowVoicesNote(this, folder, 0);
+        return;
+    }
     // The text, and whether it is an excerpt, must be read before Clear, which empties the text
     // field of the combo box along with its list.
     const wxString text = m_voiceCtrl->GetValue();
@@ -311,7 +384,8 @@
     const bool part = pnExcerptedField::IsExcerpt(m_voiceCtrl);
     const wxString whole = pnExcerptedField::WholeText(m_voiceCtrl);
     m_voiceCtrl->Clear();
-    m_voiceCtrl->Append(wxEspeak::GetAvailableVoices(folder));
+    m_voiceCtrl->Append(wxEspeak::GetAvailableVoices(voicesFolder));
+    ShowVoicesNote(this, folder, m_voiceCtrl->GetCount());
     if (!keepText)
         return;
     if (part)
@@ -392,11 +466,11 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString folder = dialog.GetPath();
-    // The chosen folder goes into the field whatever its name, but the voice list is refilled only
-    // for a folder named "voices". Otherwise the list keeps its former entries.
+    // The chosen folder goes into the field whatever its name, but FillVoices refills the voice
+    // list only for a folder named "voices". Otherwise the list keeps its former entries, and the
+    // note under it gives the reason.
     pnExcerptedField::Replace(m_voicesFolderCtrl, folder);
-    if (IsVoicesFolder(folder))
-        FillVoices(folder, true);
+    FillVoices(folder, true);
 }
 
 void ebApplicationSettingsSpeechPage::OnApplicationPreferencesTestSpeechClick(wxCommandEvent&)
